The colours shown in the preferences for new notes and shapes can disagree with what is stored. Picking the no-colour chip for a fill stores the red fill, yet the picker goes back to its former colour. A fill picker with no readable stored colour is drawn white, although the colour panel opens on red for it. A panel already open for a picker keeps its old colour after a choice in that picker's palette. If a chosen colour cannot be archived, the picker shows it anyway. Make these displays match the stored default, so users can trust what they see.

The preference key is the authority here, because new notes and shapes take their default colours from it. The picker and the shared colour panel only display that colour. In `changeColor` and `setUpColorPickers` I find four situations where one of those displays ends up on a colour that differs from the stored one, or from the fallback that stands in for it.

The most visible case is the no-colour chip on a fill picker. `changeColor` never stores none for a fill, so it replaces the missing colour with `redFillColor()` and archives that. The picker does not learn of the substitution, since only a sender of kind `colorPanel` makes `changeColor` call `picker->setColor`.

What the picker shows then depends on `showsDefaultColorWhenNilColorSelected`. With that property off, `HXColorPickerButton` puts its former colour back after a no-colour pick; with it on, the default colour stays. `setUpColorPickers` turns the property on for the two border pickers and gives them black as their default. The fill branch sets neither, so the fill pickers keep the button's white default and the property stays off.

Take a fill picker whose key holds the yellow fill, and pick the no-colour chip. Under the present lines the payload is invalid, `color` becomes the red fill and the key receives its archive, but the button then returns to yellow. The user sees yellow and gets red notes. With a red default and the property on, the button takes red for the pick and keeps it, and the key holds red as before.

My first thought is to call `picker->setColor(color)` in `changeColor` for every sender. That does not cure this case, because the button restores its former colour after the action has gone out and would overwrite whatever the action set. A queued call would run late enough, but it would show the wrong colour for a moment and depend on the event loop. The button already has a property for exactly this behaviour, and the border pickers already use it, so configuring the fills the same way is the smaller and sturdier choice.

The same configuration settles the second case. When a fill key holds nothing readable, the fill picker is given none and draws its default colour, which is white at present. A panel request in the same state opens on the fallback, which is red. With red as the default, the picker is drawn in the colour the panel would open on.

I keep passing none to a fill picker in that state instead of giving it red outright. Its `color()` then still says that there is no readable stored colour, as it does today, and only the drawing changes. A border picker still receives black as its actual colour, so nothing changes for borders at set-up.

The fallback is now needed in three places: the default colour of the pickers, the colour the panel opens on, and the colour stored for a fill without one. The present code spells out `redFillColor()` separately for the last two, and a third copy would invite them to drift apart. A small `fallbackColor(isBorder)` beside the two rows gives all three the same answer. The comment on `fillRow` should point to it as well.

The third case concerns a panel that is already open. A request sets its target, action and colour once. Suppose it opens on yellow for the note fill, and the user then picks blue in that picker's palette. The key and the picker become blue, but the panel stays on yellow, because nothing tells it about the choice. With the new lines the panel moves to blue too. If the choice is no colour for a border, the panel moves to black, which is also where it would open for that stored value.

The panel is shared by the whole application, so I must not recolour it when it serves someone else. The action name distinguishes the four pickers and the target distinguishes this controller, so both have to match. I also check `ColorPanel::sharedExists()` first, since `shared()` would otherwise create the panel for a user who never opened it. `ColorPanel::setColor` sends nothing, so the update cannot come back as a second choice. A choice that comes from the panel itself needs no such update and only goes to the picker, as it does now.

The fourth case is a failed archive. The key keeps its former value, as the comment there says, but the present code carries on. A colour from the panel is then shown in the picker without having been stored, and a palette pick stays visible because the button took it before sending the action. This should be rare, and probably needs a pattern colour whose picture cannot be encoded. Still, the branch exists and leaves the display wrong. After a failure I set the picker back to `storedColor(key)` and return. If that is none, the picker draws its default colour, which by then is the right fallback for both kinds.

That early return also leaves the panel alone after a failure. If the failed colour came from the palette, a panel answering for that picker is still on the earlier colour, which is the one still stored. If it came from the panel, I do not want to change the panel's colour while it is delivering one. A `QColor` should always be archivable, so I accept that the panel would keep showing it in that unlikely event.

What gets stored does not change: a fill without a colour is still the red fill, a border without one still takes the existing `else` branch, and a chosen colour is archived exactly as it arrives. The picker pointer may be null when an action arrives before the panes are built, so both places that use it keep that check.

A test should pick the no-colour chip on a fill picker holding yellow and expect red both from `storedColor` and from the picker's `color()`. Another should store unreadable bytes, build the window, and expect `color()` to be none while `shownColor()` is red. For the panel, a test should open it for the note fill, choose blue through the picker and expect the panel to be blue. The counterpart matters equally: with the panel opened for a border, a fill choice must leave the panel's colour untouched.

@@ -19,7 +19,7 @@
 
 std::vector<Color> fillRow()
 {
-    // Red stands first and is also the colour changeColor stores when a fill arrives without one.
+    // Red stands first and is also the colour a fill falls back on (fallbackColor).
     return {redFillColor(), yellowFillColor(), greenFillColor(), blueFillColor(), pinkFillColor()};
 }
 
@@ -27,6 +27,13 @@
 {
     // Black takes the place of red; the other four match the fills position by position.
     return {Color::blackColor(), yellowBorderColor(), greenBorderColor(), blueBorderColor(), pinkBorderColor()};
+}
+
+// The colour that stands in where there is none: the first of the picker's row. The pickers draw
+// it, the panel opens on it and a fill without a colour is stored as it, so the three must agree.
+Color fallbackColor(bool isBorder)
+{
+    return isBorder ? Color::blackColor() : redFillColor();
 }
 
 // A picker's action as the controller's action receives it: tag -1 asks for the colour panel,
@@ -43,6 +50,20 @@
         if (const std::optional<Color> color = HXColorPickerButton::colorOfSender(pickerSender))
             sender.payload = QVariant::fromValue(*color); // kept exactly, colour space and all
     return sender;
+}
+
+// Shows the colour in the shared panel if the panel still answers to this target and action, so
+// that an open panel does not stay on a colour that has since been replaced. Setting the panel's
+// colour sends nothing, so the choice is not stored a second time.
+void showInPanel(const Responder* target, const QString& action, const Color& color)
+{
+    // Asked first, because shared() would make the panel for a user who never opened it.
+    if (!ColorPanel::sharedExists())
+        return;
+    ColorPanel& panel = ColorPanel::shared();
+    // Another picker or another window may have taken the panel over; its colour is theirs then.
+    if (panel.target() == target && panel.action() == action)
+        panel.setColor(color);
 }
 
 } // namespace
@@ -79,17 +100,18 @@
     };
     for (const Picker& picker : pickers) {
         HXColorPickerButton& button = *picker.button;
-        if (picker.isBorder) {
-            // With nothing stored, or the empty string, a border picker starts on black, while a
-            // fill picker below is given none.
-            button.setColor(storedColor(picker.key).value_or(Color::blackColor()));
-            button.setDefaultColor(Color::blackColor());
-            button.setShowsDefaultColorWhenNilColorSelected(true);
-            button.setColors(borderRow());
-        } else {
-            button.setColor(storedColor(picker.key));
-            button.setColors(fillRow());
-        }
+        const Color fallback = fallbackColor(picker.isBorder);
+        // With nothing stored, or the empty string, a border picker starts on black, while a fill
+        // picker is given none and draws its default colour, the red the panel would open on.
+        std::optional<Color> color = storedColor(picker.key);
+        if (!color && picker.isBorder)
+            color = fallback;
+        button.setColor(color);
+        // Without the flag the button would put its former colour back after a pick of no colour,
+        // although changeColor has stored the red fill, or no border colour, by then.
+        button.setDefaultColor(fallback);
+        button.setShowsDefaultColorWhenNilColorSelected(true);
+        button.setColors(picker.isBorder ? borderRow() : fillRow());
         button.setUsesCustomActionAndTargetForColorPanelAction(true);
         button.setPopoverDelay(0);
         // Connected last, so setting the starting colours cannot run the action and write to the
@@ -106,7 +128,7 @@
 void ORLPreferencesPanelController::changeColor(const CommandSender& sender, const QString& key, const QString& action,
                                                 bool isBorder, HXColorPickerButton* picker)
 {
-    const Color fallback = isBorder ? Color::blackColor() : redFillColor();
+    const Color fallback = fallbackColor(isBorder);
     // The kind is tested as well as the tag, so that a sender from the panel is always taken as a
     // choice and never opens the panel again.
     if (sender.kind != CommandSender::Kind::colorPanel && sender.tag == colorPanelEntryTag) {
@@ -127,18 +149,30 @@
     // A fill is never stored as none, whereas for a border none is a real choice and goes on to
     // the empty string below.
     if (!color && !isBorder)
-        color = redFillColor();
+        color = fallback;
     if (color) {
-        // If the colour cannot be archived, the key keeps its former value.
-        if (const std::optional<QByteArray> archive = archived(*color))
-            TDRPref::defaults().setValue(QVariant(*archive), key);
+        const std::optional<QByteArray> archive = archived(*color);
+        if (!archive) {
+            // The key keeps its former value, so the picker goes back to it: a colour picked in
+            // the palette is already showing there. With none stored it draws its default colour.
+            if (picker)
+                picker->setColor(storedColor(key));
+            return;
+        }
+        TDRPref::defaults().setValue(QVariant(*archive), key);
     } else {
         TDRPref::defaults().setValue(QVariant(QStringLiteral("")), key);
     }
-    // A colour from the panel did not pass through the picker, which would go on showing the old
-    // one. The picker is null if the action arrives before the panes are built.
-    if (sender.kind == CommandSender::Kind::colorPanel && picker)
-        picker->setColor(color);
+    if (sender.kind == CommandSender::Kind::colorPanel) {
+        // A colour from the panel did not pass through the picker, which would go on showing the
+        // old one. The picker is null if the action arrives before the panes are built.
+        if (picker)
+            picker->setColor(color);
+    } else {
+        // The other way round, a panel opened earlier for this picker has not seen the choice. No
+        // border colour shows there as black, just as when the panel is opened on it.
+        showInPanel(this, action, color.value_or(fallback));
+    }
 }
 
 void ORLPreferencesPanelController::changeDefaultFillColor(const CommandSender& sender)
